When the server sends a ping, the WebSocket test client's receive returns it to the caller as if it were a message, and nothing goes back to the server. A real browser answers a ping with a pong and keeps it from the page. The client stands in for a page, so receive should do the same, within the caller's timeout. A ping over the protocol's 125-byte limit should still be returned.

At present receive takes a frame off the front of in_, copies its opcode and payload into a Message, and gives only opcode 8 special treatment by clearing open_. A ping, opcode 9, therefore reaches the caller like any other message, and no pong is sent. That makes the client a poor stand-in for a page in two ways. A server that drops peers which do not answer pings would drop this client, although it would keep a browser. The callers are also misled: the benchmark adds m->data.size() to a byte count, and several loops run for as long as receive returns something, so a ping would be counted as page traffic.

The natural place for the answer is the end of receive, where the frame is already parsed and erased from in_. client_frame can build the pong from opcode 10 and the same payload, and send_raw can send it. I could leave this to the callers, but then each receive loop would need its own check for opcode 9, and a page never has to do that. I leave pongs alone: a test may send its own ping through send_raw, and it then needs receive to return the answer.

Once a ping is answered, the caller still wants the next message, so receive calls itself again. The timeout needs care here. Passing timeout_ms again would let a server that pings steadily keep receive waiting far longer than the caller asked. I therefore record the end time on entry and pass on only what is left, clamped at 0. With 0 left, a frame that is already whole in in_ should still be returned, because fill probably succeeds without waiting when the bytes are there.

Suppose the server sends a ping with payload "hi" and then a text frame "ok". Today the first receive returns opcode 9 with "hi", and the second returns "ok". With the change, the first receive sends a pong carrying "hi" and returns opcode 1 with "ok". If only the ping arrives, 15 ms into receive(20), today's caller gets the ping. The new code answers it, waits about 5 ms more, and returns nothing if no message follows.

The protocol allows a control frame at most 125 payload bytes. A ping of 126 bytes is a server fault, so it is not answered and is returned with opcode 9 as it is today, where a test can notice it. The result of send_raw is ignored, because a broken connection should show up in the read that follows. A test should pin down that the pong carries the ping's payload, that the next message comes from the same call, that a lone ping does not restart the timeout, and that a 126-byte ping is still returned.

@@ -2,7 +2,8 @@
  * A small WebSocket client over loopback TCP that tests use to act as a browser page. The
  * constructor connects, sends an upgrade request and reads the reply header, and counts the
  * connection as open only on a 101 status. fill collects socket bytes in in_, and receive takes
- * one frame at a time off its front. client_frame builds masked client frames and can claim a
+ * one frame at a time off its front. A ping of legal size is answered there with a pong and not
+ * returned, as a browser keeps pings from its page. client_frame builds masked client frames and can claim a
  * false length or leave FIN clear, so tests can send malformed input.
  */
 #include "tests/web/ws_client.h"
@@ -118,6 +119,9 @@
 }
 
 std::optional<Message> WsClient::receive(int timeout_ms) {
+    // Taken on entry, so that the wait after an answered ping gets only the time that is left.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+
     // Server frames are not masked, so the low 7 bits of byte 1 are the length. A value of 126
     // means the length is in bytes 2 and 3, giving a 4-byte header. A value of 127 means it is in
     // bytes 2 to 9, giving a 10-byte header.
@@ -142,6 +146,16 @@
     in_.erase(in_.begin(), in_.begin() + static_cast<std::ptrdiff_t>(header + n));
     // Opcode 8 is a close frame: it is still returned, but the client stops counting itself open.
     if (m.opcode == 8) open_ = false;
+    // Opcode 9 is a ping. A browser answers it with a pong (opcode 10) that carries the same payload,
+    // and its page never sees it, so the caller gets the next message instead. A control frame may
+    // carry at most 125 bytes: a longer ping is a server fault and is returned for the test to see.
+    if (m.opcode == 9 && n < 126) {
+        // A failed send is not reported here, since the next read finds the broken connection.
+        send_raw(client_frame(10, std::string(m.data.begin(), m.data.end())));
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        // With no time left, this still returns a message that is already whole in in_.
+        return receive(static_cast<int>(std::max<long long>(left.count(), 0)));
+    }
     return m;
 }
 
